The command line is meant to follow one option table, but `parse_command_line` looks options up by names typed again as plain strings. A misspelt name still compiles, and the option is then silently ignored. Asking for the default of an option whose table entry has none is undefined behaviour. For `--format`, `--scale`, `--colours`, `--summary` and `--taper`, the values and default shown by `--help` are also typed apart from the values the parser accepts. Make such disagreements stop the build. Accepted command lines, error messages and `--help` must stay exactly as they are.

`option_table` is supposed to be the single source for the parser and for `--help`. The registration loop does follow it, because it walks the table by index. The reading side does not: after parsing, `GivenOptions` stores pairs of long name and value, and each lookup compares a freshly typed string with those names. Nothing connects the string in `given("--rows")` with the entry whose `names` is `--rows`, except that somebody spelt both alike.

The two lookups fail in different ways when the spelling is wrong. `GivenOptions::operator()` returns `nullopt` for a name it does not hold, and that is also its answer for an option the user did not type. With a slip such as `given("--row")`, a user's `--rows 512` would parse without complaint and then have no effect. `value_of` falls through its loop and returns an empty string, so the error would appear later, in whatever reads that string.

`value_of` has a second trap. It builds a `std::string` from `entry.shown_default`, which is `nullptr` for entries such as `--height`, and constructing a string from a null pointer is undefined behaviour. Even a non-null default may not be a value: `--step` shows "window/2, at least 1", which is prose for the reader of `--help`. Only comments warn against both cases today, and a comment does not stop a build.

The third disagreement concerns the choice options. The entry for `--scale` spells its placeholder as `linear|log` and its default as `linear`, while the accepted keys come from the `scales` array. `--format`, `--colours`, `--summary` and `--taper` have the same split. If a colour map were added to `colour_maps` alone, the parser would accept it and `--help` would not mention it.

All of this is known while compiling, since the table and the choice arrays are `constexpr`, so the build is the right place to check it. I give lookups their own parameter type, `OptionName`, whose constructor is `consteval` and finds the index of the entry with that long name. If no entry has the name, the search reaches a `throw`, which a constant expression cannot evaluate, and the compiler rejects the call. The constructor is deliberately implicit and takes a `const char*`, so an existing call such as `given("--params")` keeps its spelling and gains the check.

An enum with one enumerator per option would be the obvious alternative. It would give checked names too, but it would also be another list to keep in the order of `option_table`, which is the kind of duplication I want to remove. A runtime assertion in the lookup is weaker, because it fires only when a run reaches that line, and a lookup under a rarely used combination of options could stay wrong for a long time.

For defaults I add `DefaultedOption`, which derives from `OptionName` and also refuses an entry whose `shown_default` is null or contains a space. The space rule separates a value such as `88mm` or `raised-cosine` from a description such as the one for `--step`. It does not prove that the text parses, and I say in the comment on the field that a readable default must be a single word. A separate flag in each entry would be more explicit, but it would be one more thing to set by hand, and the rule covers every default `value_of` is asked for.

`offers` handles the choice options. It walks the placeholder and the choice array together, requires the keys in the same order with `|` between them, requires each key to have no upper-case letter, and requires the shown default to be one of the keys. Five `static_assert` lines apply it. The lower-case condition belongs there because user text goes through `lower` before an exact comparison, so a key with a capital could never be matched. The present placeholders and arrays should all pass, since `bmp|png`, `linear|log`, `hue|viridis|magma|grey`, `mean|max|sample` and `raised-cosine|hann|none` list their keys in array order.

Once a name carries its index, `GivenOptions` no longer needs to store names. It becomes an array of `std::optional<std::string>` with one slot per entry, filled by the same loop index that registered the option. An absent option remains `nullopt` and a given flag remains an empty string, so `--title ''` still differs from no `--title`. `empty()` must now ask whether no slot holds a value, because the array itself always has `option_count` elements. `any_option` depends on that answer, and with it the positional form.

The choice options also repeat one pattern: fetch the text, lower it, choose, and build "unknown ... '...'" from the text as typed. I put that into a `chosen` lambda, so that the value read and the value quoted come from the same lookup. For `--scale LOG`, the present lines pass `log` to `choose` and get `ScaleKind::log`, and the new lines do the same. For `--scale ln`, both pass "unknown scale 'ln'" as the message's beginning. The nouns "format", "scale", "colour map", "summary" and "taper" reproduce the present wording.

Two of these calls need care. `--summary` must be read only when `any_option` is set, because the positional form uses `ColumnSummary::sample` although the table's default is `mean`, so the conditional stays. `--taper` must still be tested with `given` first. Otherwise its default would be looked up for a program that takes no taper, and such a program must fail only when the user asks for one. Inside that block `chosen` always finds the user's own text.

The `--from-matrix` refusal loops over plain `const char*` names, which cannot convert to `OptionName` at run time. I make the list a `constexpr` array of `OptionName`, so its eight names are checked like the others, and the message takes the long name from the table entry. With `--from-matrix a.npz -o a.png --rows 300`, both versions say "--from-matrix repaints a saved matrix: it takes no --rows". The order of the names is kept, so when several are given the same one is reported first.

`long_name` has to be usable while compiling, so it becomes `constexpr` and works on `std::string_view`, which deserves its own include. Without a comma `rfind` returns `npos`, and `npos + 1` wraps to 0, so `--rows` comes back whole, while `-o,--output` gives `--output`. `option_count` moves from the function to namespace scope, because the name search and `GivenOptions` need it as well. The file already relies on C++20 through `ends_with`, so `consteval` asks for no newer language version.

Callers are unaffected: the front ends, the Python module and the fuzz target still call `parse_command_line` with the same arguments and receive the same `ParsedCommandLine`. The guarantee itself is the successful build. Run-time tests should pin what must not move: `--rows 512` alone gives `mean` as the summary, purely positional arguments give `sample`, and `--scale LOG` is accepted. They should also pin an unknown scale's message, which must quote the text as typed, and the refusal of `--rows` beside `--from-matrix`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -142,9 +143,10 @@
     // that --help shows for the value.
     const char* value;
     const char* help;
-    // More than help text: value_of in parse_command_line parses this string when the option is
-    // absent. It must be a valid value for each option read that way. nullptr leaves the default
-    // out of --help, and such an option must be read through GivenOptions instead.
+    // More than help text: value_of in parse_command_line returns this string when the option is
+    // absent. A default that can be read that way is a single word; one with a space in it only
+    // describes the default to the reader of --help. nullptr leaves the default out of --help.
+    // DefaultedOption refuses the last two, so such an option is read through GivenOptions.
     const char* shown_default;
 };
 
@@ -216,32 +218,90 @@
     {"--no-image", nullptr, "write no image: only the --matrix and --track asked for (one of them is needed)", nullptr},
 };
 
-// The value of every option given, by its long name ("--rows"); "" for a flag.
+constexpr std::size_t option_count = std::size(option_table);
+
+// The long name of names ("-o,--output": "--output").
+constexpr std::string_view long_name(std::string_view names) {
+    // "-o,--output" has its last comma at index 2, so the name starts at 3; "--rows" has none, and
+    // npos + 1 is 0, which returns it whole.
+    return names.substr(names.rfind(',') + 1);
+}
+
+// The long name of an entry of option_table, with its dashes, checked while compiling: a name
+// without an entry reaches the throw, which no constant expression may, so the build stops. The
+// constructor is implicit on purpose, so that a lookup reads given("--rows").
+class OptionName {
+public:
+    consteval OptionName(const char* text) : index_(index_of(text)) {}
+    constexpr std::size_t index() const { return index_; }
+    constexpr const OptionEntry& entry() const { return option_table[index_]; }
+
+private:
+    static constexpr std::size_t index_of(std::string_view text) {
+        for (std::size_t i = 0; i < option_count; ++i)
+            if (long_name(option_table[i].names) == text) return i;
+        throw "option_table has no entry with this long name";
+    }
+
+    std::size_t index_;
+};
+
+// The name of an option whose shown_default can stand in for a value the user did not give. An
+// entry without a default, or with one that only describes it (--step), stops the build.
+class DefaultedOption : public OptionName {
+public:
+    consteval DefaultedOption(const char* text) : OptionName(text) {
+        const char* shown = entry().shown_default;
+        if (shown == nullptr || std::string_view(shown).find(' ') != std::string_view::npos)
+            throw "the default of this option is not a value";
+    }
+};
+
+// Whether --help shows for option just what choose() accepts among choices: the keys in their
+// order with '|' between them, and one of them as the default. A key with a capital is refused
+// too, since text in lower case could never equal it.
+template <class T, std::size_t N>
+constexpr bool offers(OptionName option, const Choice<T> (&choices)[N]) {
+    const OptionEntry& entry = option.entry();
+    if (entry.value == nullptr || entry.shown_default == nullptr) return false;
+    std::string_view rest = entry.value;
+    bool default_found = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = choices[i].key;
+        if (i > 0) {
+            if (!rest.starts_with('|')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(key)) return false;
+        rest.remove_prefix(key.size());
+        for (const char c : key)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (key == entry.shown_default) default_found = true;
+    }
+    return rest.empty() && default_found;
+}
+
+static_assert(offers("--format", image_formats), "--format and image_formats disagree");
+static_assert(offers("--scale", scales), "--scale and scales disagree");
+static_assert(offers("--colours", colour_maps), "--colours and colour_maps disagree");
+static_assert(offers("--summary", summaries), "--summary and summaries disagree");
+static_assert(offers("--taper", tapers), "--taper and tapers disagree");
+
+// The value of every option given, at the index of its entry in option_table; "" for a flag.
 class GivenOptions {
 public:
-    void add(std::string name, std::string value) { values_.emplace_back(std::move(name), std::move(value)); }
+    void add(std::size_t index, std::string value) { values_[index] = std::move(value); }
     // nullopt means the option was not given, which differs from an empty value: a flag is stored
-    // as "" and --title may be "" for no title. Test has_value(), not the text. Names are matched
-    // with their dashes.
-    std::optional<std::string> operator()(const std::string& name) const {
-        for (const auto& [given, value] : values_)
-            if (given == name) return value;
-        return std::nullopt;
-    }
+    // as "" and --title may be "" for no title. Test has_value(), not the text.
+    std::optional<std::string> operator()(OptionName option) const { return values_[option.index()]; }
     // Decides any_option, and with it whether the run follows the positional form.
-    bool empty() const { return values_.empty(); }
+    bool empty() const {
+        return std::none_of(values_.begin(), values_.end(), [](const auto& value) { return value.has_value(); });
+    }
 
 private:
-    std::vector<std::pair<std::string, std::string>> values_;
+    std::array<std::optional<std::string>, option_count> values_;
 };
-
-// The long name of names ("-o,--output": "--output").
-std::string long_name(const char* names) {
-    // "-o,--output" has its last comma at index 2, so the name starts at 3; "--rows" has none and
-    // is returned whole.
-    const std::string all = names;
-    return all.substr(all.rfind(',') == std::string::npos ? 0 : all.rfind(',') + 1);
-}
 
 // Text that depends on the program is switched by its fields: the minimum window appears only when
 // least_window_length is above 0, and the prediction order appears both in the argument list and
@@ -340,9 +400,9 @@
     // Takes any number of arguments, including none. The empty group name keeps this entry out of
     // --help, where the description already lists the arguments.
     app.add_option("arguments", positional)->expected(0, -1)->group("");
-    constexpr std::size_t option_count = std::size(option_table);
     // The parser holds references to these elements, so the arrays have a fixed size and must
-    // outlive app.parse. Index i means the same option in values, flags, table and option_table.
+    // outlive app.parse. Index i means the same option in values, flags, table and option_table,
+    // and in the GivenOptions filled from them.
     std::array<std::string, option_count> values;
     std::array<bool, option_count> flags{};
     std::array<CLI::Option*, option_count> table{};
@@ -419,16 +479,18 @@
     // count() tells a given option from an absent one even when its value is empty. Each option is
     // added at most once, with the last value typed.
     for (std::size_t i = 0; i < option_count; ++i)
-        if (table[i]->count() > 0) given.add(long_name(option_table[i].names), values[i]);
+        if (table[i]->count() > 0) given.add(i, values[i]);
     options.any_option = !given.empty();
-    // An option not given takes the default the table shows.
-    const auto value_of = [&](const std::string& name) {
-        // For use only with options whose shown_default is text that parses. --step shows
-        // "window/2, at least 1", so it is read through given() instead.
-        if (const auto value = given(name)) return *value;
-        for (const OptionEntry& entry : option_table)
-            if (long_name(entry.names) == name) return std::string(entry.shown_default);
-        return std::string();
+    // An option not given takes the default the table shows. --step shows "window/2, at least 1",
+    // which DefaultedOption refuses, so it is read through given() instead.
+    const auto value_of = [&](DefaultedOption option) {
+        return given(option).value_or(option.entry().shown_default);
+    };
+    // The value an option names among choices, in any case. The failure quotes the text as typed,
+    // after noun: "unknown scale 'ln'".
+    const auto chosen = [&](DefaultedOption option, const auto& choices, const std::string& noun) {
+        const std::string text = value_of(option);
+        return choose(lower(text), choices, "unknown " + noun + " '" + text + "'");
     };
 
     // Set before the rest because the handling of --output, --matrix and --limits depends on it.
@@ -440,8 +502,7 @@
             options.output_format =
                 choose(extension_of(*output), image_extensions, "unknown image extension of '" + *output + "'");
     }
-    const std::string format = value_of("--format");
-    options.derived_format = choose(lower(format), image_formats, "unknown format '" + format + "'");
+    options.derived_format = chosen("--format", image_formats, "format");
     // A trailing '/' can reach this line only with --all-records, since otherwise the extension
     // check above has refused it. Images named from the input or the record thus take --format,
     // while an explicit file name keeps the format of its extension.
@@ -464,8 +525,7 @@
             options.matrix_format =
                 choose(extension_of(*matrix), matrix_extensions, "unknown matrix extension of '" + *matrix + "'");
     }
-    const std::string scale = value_of("--scale");
-    options.scale.kind = choose(lower(scale), scales, "unknown scale '" + scale + "'");
+    options.scale.kind = chosen("--scale", scales, "scale");
     const std::string range = value_of("--range");
     // The text "auto" must be recognised before the numeric reading, which would refuse it. With
     // auto, range_db is left untouched.
@@ -474,8 +534,7 @@
         options.scale.range_db = strict_number(range, "--range");
         if (!(options.scale.range_db > 0.0)) fail_option("invalid value '" + range + "' for --range: above 0");
     }
-    const std::string colours = value_of("--colours");
-    options.scale.colours = choose(lower(colours), colour_maps, "unknown colour map '" + colours + "'");
+    options.scale.colours = chosen("--colours", colour_maps, "colour map");
     if (const auto limits = given("--limits")) {
         if (lower(*limits) == "shared") {
             if (!options.all_records) fail_option("--limits shared needs --all-records");
@@ -492,10 +551,12 @@
     // here.
     if (options.from_matrix) {
         if (!options.output) fail_option("--from-matrix needs -o to name the picture");
-        for (const char* analysis_option : {"--params", "--rows", "--columns", "--buffer", "--matrix", "--record",
-                                            "--region", "--all-records"})
-            if (given(analysis_option))
-                fail_option(std::string("--from-matrix repaints a saved matrix: it takes no ") + analysis_option);
+        constexpr OptionName analysis_options[] = {"--params", "--rows",   "--columns", "--buffer",
+                                                   "--matrix", "--record", "--region",  "--all-records"};
+        for (const OptionName option : analysis_options)
+            if (given(option))
+                fail_option("--from-matrix repaints a saved matrix: it takes no " +
+                            std::string(long_name(option.entry().names)));
         if (!options.positional.empty())
             fail_option("--from-matrix repaints a saved matrix: it takes no sequence file or window");
     }
@@ -525,22 +586,21 @@
     }
     options.title = given("--title");
     // The positional form draws one window a column, as it always has.
-    const std::string summary = value_of("--summary");
-    // Any option changes the default: with only --rows 512, value_of gives the table's "mean", but
+    // Any option changes the default: with only --rows 512, chosen gives the table's "mean", but
     // with positional arguments alone the result is sample. This is why any_option has to be set
     // earlier.
-    options.summary = options.any_option ? choose(lower(summary), summaries, "unknown summary '" + summary + "'")
-                                         : ColumnSummary::sample;
+    options.summary =
+        options.any_option ? chosen("--summary", summaries, "summary") : ColumnSummary::sample;
     if (const auto step = given("--step")) {
         options.step = strict_int(*step, "--step");
         if (*options.step < 1) fail_option("invalid value '" + *step + "' for --step: at least 1");
     }
-    // Read through given() so that a program without tapers fails only when the user asks for one,
-    // not because of the table's default.
-    if (const auto taper = given("--taper")) {
+    // Tested with given() first so that a program without tapers fails only when the user asks for
+    // one, not because of the table's default.
+    if (given("--taper")) {
         if (!program.takes_taper) fail_option("--taper weights the Fourier program's windows: " +
                                               std::string(program.name) + " takes none");
-        options.taper = choose(lower(*taper), tapers, "unknown taper '" + *taper + "'");
+        options.taper = chosen("--taper", tapers, "taper");
     }
     options.no_image = given("--no-image").has_value();
     // Together with the next check this also rules out --from-matrix with --no-image, since
